When a saved state is empty, too short or unparsable, `xmlOf` can read outside the block or return null, and the check on a replaced destination can read a byte that does not exist. Such saves should show up as ordinary test failures, so the remaining tests still run.

`xmlOf` passes `(int) blob.getSize() - 9` to `fromUTF8` without checking the size, and its comment only states that the blob must hold at least 9 bytes. JUCE treats a negative length as "read until a zero byte", so a short blob makes the helper run past its end. When the text does not parse, the helper returns null, and the two checks on `dest` dereference that result directly. The statement before them, `ASSERT_EQ (dest[0], 'V')`, has its own gap: it reads the first byte even if the save left the block empty.

An 8-byte blob shows the first problem. At present the length comes to -1, so `fromUTF8` looks for a terminator from the end of the header onwards, where the block has no bytes left. With the size check, `parseXML` is not called for that blob. The test records a failure that names 8 bytes, and the caller gets an empty element. If a save empties `dest`, its size is 0. Today `dest[0]` still reads a byte there, whereas `ASSERT_GT (dest.getSize(), 9u)` stops the test first.

I could keep the null result and put an `ASSERT_NE` in front of each use, but then every new caller has to remember it. The helper is meant for blobs that a processor has just saved, so unreadable text is always a fault. I therefore report it inside `xmlOf` with `ADD_FAILURE` and return a placeholder element. A fatal assertion does not fit there, because the function returns a value. The placeholder cannot hide the fault, since the failure is already recorded when the caller receives it.

A block of exactly 9 bytes has a header, a closing zero and no text, so it belongs with the unreadable ones and the condition is `> 9`. The comment that explains the `dest[0]` assertion by a possible null result has to change as well. Valid saves take the same parse call with the same arguments, so the existing expectations on them still hold. The helper needs no test of its own, because a deliberate bad blob would mark the run as failed.

@@ -113,12 +113,21 @@
 }
 
 // Reads the XML straight from the bytes, without the processor's loading code. It skips the 8
-// header bytes and leaves out the closing zero, hence size - 9, so the blob must hold at least 9
-// bytes. The result is null when the text does not parse.
+// header bytes and leaves out the closing zero, hence size - 9. A blob without readable XML fails
+// the test and gives an empty element, never null, so callers may use the result unchecked.
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& blob)
 {
-    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8,
-                                                   (int) blob.getSize() - 9));
+    std::unique_ptr<juce::XmlElement> xml;
+    // With a negative length fromUTF8 would read on to the next zero byte, past the blob's end.
+    if (blob.getSize() > 9)
+        xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8,
+                                                      (int) blob.getSize() - 9));
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "no readable XML in a blob of " << blob.getSize() << " bytes";
+        xml = std::make_unique<juce::XmlElement> ("UNREADABLE");
+    }
+    return xml;
 }
 
 // Overwrites bytes 4 to 7, low byte first, and leaves the data alone, so the header can disagree
@@ -212,8 +221,9 @@
     // replacing, the first byte would stay 'g'.
     juce::MemoryBlock dest ("garbage that must go", 20);
     q.getStateInformation (dest);
-    // Stops the test before xmlOf could return null for a block that still begins with the old
-    // bytes, since its result is dereferenced without a check.
+    // An emptied block has no first byte to read, so the size is checked before it. A block that
+    // still begins with the old bytes stops the test ahead of the XML checks.
+    ASSERT_GT (dest.getSize(), 9u);
     ASSERT_EQ (dest[0], 'V');
     EXPECT_FALSE (xmlOf (dest)->hasAttribute ("vh_scan_notes"));
     EXPECT_EQ (xmlOf (dest)->getStringAttribute ("vh_preset"), "Default");
